Scripts cannot give a colour as a packed 32-bit number, although native code works with that form through Color::rgba(): a plain number is read as colour text and refused. Such a number should convert to the colour it encodes, while strings, tables and nil convert as before.

The colour overload of luavalue_cast handles a table and then tests lua_isstring. That test is also true for a number, so a number goes to readWholeText and is parsed as colour text. The decimal digits of a packed word carry no "#" and are no colour name, so the conversion fails. Color itself has rgba() and setRGBA() for this word, with red in the low byte and alpha in the high byte, and an unsigned 32-bit integer reaches Lua as an ordinary number. A script can therefore hold the word but cannot pass it where a Color is expected.

I add a number branch before the text branch, because after it the branch would never be reached. The test is lua_type against LUA_TNUMBER and not lua_isnumber, since lua_isnumber also accepts a string of digits. With lua_isnumber the string "4278190335" would start to convert, whereas text should keep its present reading. To read the number I use the existing integer overload of luavalue_cast with a uint32_t, so the truncation and wrapping rules are those that other integer arguments already follow.

Wrapping matters here because LuaJIT's bit operations return signed 32-bit results. Opaque red is 0xff0000ff, which is 4278190335 as a literal but -16776961 when a script builds it with bit.bor. Under the present lines both numbers give false. Under the new lines both keep the same low 32 bits and give red 255, green 0, blue 0 and alpha 255. A range check would refuse the second one, so I leave it out. The number 0 becomes the fully transparent colour, and a fraction is truncated first.

One effect goes beyond direct arguments: the container casts drop elements that do not convert, so numbers in a list of colours now stay in it. A test should pin both spellings of opaque red, the number 0, and a digit string that still fails. It should also check that the value on the stack is still a number afterwards. The opening comment describes what the overloads look for, so it has to mention the number form as well.

@@ -1,7 +1,8 @@
 /*
  * Converts points, sizes, rectangles, colours and positions between native values and Lua tables.
  * The luavalue_cast overloads look for a table first, then, except for positions, for text and
- * nil, and their result tells whether the value converted. The luavalue_push overloads leave one
+ * nil, and their result tells whether the value converted. A colour is also read from a number,
+ * its packed word, which is looked for before text. The luavalue_push overloads leave one
  * value on the stack and return 1, which luaCallGlobalField adds up to get its argument count.
  * Rectangles cross as origin and extent but are held as inclusive corners, so both directions go
  * through the corner helpers.
@@ -136,6 +137,18 @@
         color.setAlpha(luabinder::detail::integerField<uint8_t>(index, "a"));
         return true;
     }
+    // A number is the packed word that Color::rgba() gives, red in the low byte: 0xff0000ff is
+    // opaque red. It is tested before lua_isstring, which is also true for a number, and by its
+    // type, because lua_isnumber is also true for a string of digits, which stays a text.
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        // The low 32 bits count, so the negative numbers that LuaJIT's bit operations return for
+        // an opaque colour convert like their unsigned form.
+        uint32_t rgba = 0;
+        if (!luavalue_cast(index, rgba))
+            return false;
+        color.setRGBA(rgba);
+        return true;
+    }
     if (lua_isstring(L, index))
         return readWholeText(index, color);
     return lua_isnil(L, index);
